The code that finds and completes interrupted captures takes more steps than its rules need. The search for marked mixes is written out twice. Choosing which captures count splits them into two lists and then sorts them back into the order they already had. The result "holds no audio" is built in two places, one of them inside an exception handler. Please simplify this so that each of these rules is stated once and is easy to check, because a mistake here loses or doubles somebody's meeting. For the entries of a folder, callers must get the same captures, order, results and exceptions as today.

The code decides which captures a later start recovers and what each of them turns out to hold. The rules are sound, but the way they are written makes them hard to verify. I see three separate causes, and all of them can be fixed without changing what a caller gets for a folder's entries.

The first is the search for marks. Both `interruptedCaptures` and `heldByMarkedMixes` loop over the entries, call `mixedTracksMarkedBy` on each and unwrap the optional. They then do different things with the result: one fills the sets `marked` and `held`, the other lists the tracks that are present among the entries. Only the second half of each loop is specific to its function, so the first half belongs in one helper, `markedMixes`, which returns the `MixedTracks` found in entry order.

The second is the pair of lists in `interruptedCaptures`. Captures whose path is in `marked` go to `captures` and all others go to `rest`, so that the rule about mixes and tracks applies to `rest` alone. That split destroys the order, so the function appends `rest` to `captures` and sorts by looking up each file's position in `entries`. The sort exists only to undo the split, and its projection does a linear search every time it is evaluated.

A single list filled in entry order needs no sort, because `std::erase_if` keeps the relative order of what remains. What the split provided, namely that a marked mix neither triggers the rule nor falls to it, becomes a condition on `marked`. It has to appear in two places: in `anyUnmarked`, which looks for a capture of a given kind, and in the erase predicate, which returns false at once for a marked path. Leaving it out of the first would let a marked mix remove an unrelated lone track, and leaving it out of the second would let two unrelated tracks remove a marked mix.

I also want the rule itself to read as the comment above it does. Today it is an `if` and an `else if`, each with its own erase. I compute two booleans instead: `inTracks` is true when an unmarked microphone track and an unmarked system track are both there, and `inMix` is true when that is not so but an unmarked mix is there. One predicate then drops a mix when `inTracks` holds and a track when `inMix` holds. Both values are fixed before anything is erased, so the predicate never depends on a list that is being changed. Dictations match neither case and always stay.

Take the entries d, M1, m2, M2 and the mark of M1, in that order, where d is a dictation, M1 and M2 are mixes and m2 is a microphone track that the mark does not name. Under the present lines `captures` starts as M1 and `rest` as d, m2, M2. There is no system track but there is a mix, so m2 is erased, the joined list is M1, d, M2, and the sort turns it into d, M1, M2. Under the new lines the list starts as d, M1, m2, M2, `inTracks` is false, `inMix` is true, m2 goes, and d, M1, M2 is left without any sorting.

The other branch works out the same way. With an unmarked mix, a microphone track, a system track and a dictation, the present code erases the mix from `rest` and returns the two tracks and the dictation in entry order. In the new code `inTracks` is true, so `inMix` is false, the mix is dropped and the same three captures remain in that order.

There is one input for which the order would differ: a list that names the same path twice. The sort places both copies at the position of the first one, while a single pass leaves each where it stands. The function is meant for the entries of a folder, where a path occurs once, and its callers probably all pass such listings. I therefore accept that difference and do not keep a sort for its sake.

The third cause is at the end of `completeInterruptedCapture`. The result `{false, 0, endedAt}` is returned once when the outcome is `empty` and again inside the handler for `AudioFileError`, and the result that holds audio is also built twice, with a measured duration and with 0. The handler thus mixes two questions: what a probe failure says about the audio, and how the answer is assembled. I move the first into `readableDuration`, which returns an optional number of seconds. No value means that no audio can be read, for `emptyFile`, `notAudio` and `noAudioTrack`; 0 means that there is audio whose length cannot be measured.

The distinction between no value and 0 is the part to be careful with. If `probe` throws `decodeFailed`, the present code returns `holdsAudio` true with duration 0, so that the capture is kept. The new code gets an optional containing 0.0 and tests `!duration`, which asks whether there is a value and not whether it is zero, so the result is again true with 0. For `notAudio` the optional is empty and the result is `{false, 0, endedAt}`, as now. A `cannotOpen` error is still rethrown from the handler and reaches the caller unchanged.

An `empty` outcome must also keep skipping the probe, because the file has already been found to hold nothing and reading it could only add a way to fail. The conditional expression takes `std::nullopt` in that case and calls `readableDuration` only otherwise. The `whole` field is still true only when the outcome is `whole` and `mendedBefore` is false, and it is now computed in the one return that uses it.

I considered a smaller step that keeps both lists and replaces the sort with a merge. It would spare the lookups, but a reader would still have to follow a split and its repair. I also considered letting `markedMixes` return the two sets directly, but `heldByMarkedMixes` needs the tracks in mark order and has no use for the mixes, so the plain vector serves both callers better. The includes follow from the code: `<iterator>` was needed for `std::back_inserter`, which goes, and `std::move` calls for `<utility>`.

Since nothing should change for callers, the existing tests of recovery are the main check. If I add cases, the first should be the mixed folder above, with a marked mix between unmarked captures, since it pins the order. A second should put a marked mix beside two unmarked tracks and expect all three. For completion, a file that is not audio should give `holdsAudio` false, while one that opens but cannot be decoded should give true with duration 0.

@@ -10,15 +10,24 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vellorquin {
 namespace {
+
+// The mixes that the marks among the entries name, each with the tracks it holds.
+std::vector<MixedTracks> markedMixes(const std::vector<std::filesystem::path>& entries) {
+    std::vector<MixedTracks> mixes;
+    for (const std::filesystem::path& entry : entries)
+        if (std::optional<MixedTracks> mixed = mixedTracksMarkedBy(entry))
+            mixes.push_back(std::move(*mixed));
+    return mixes;
+}
 
 // The file's last modification; now when it cannot be examined.
 platform::Date lastWritten(const std::filesystem::path& file) {
@@ -41,55 +50,65 @@
         ::fsync(file.get());
 }
 
+// The capture's length in seconds, 0 when its file cannot be read as it is; none when no audio can be read
+// from it (a header cut short, an index without a fragment): nothing to keep.
+std::optional<double> readableDuration(const std::filesystem::path& capture) {
+    try {
+        return platform::audio::probe(capture).duration();
+    } catch (const platform::audio::AudioFileError& error) {
+        using Kind = platform::audio::AudioFileErrorKind;
+        if (error.kind() == Kind::emptyFile || error.kind() == Kind::notAudio ||
+            error.kind() == Kind::noAudioTrack)
+            return std::nullopt;
+        if (error.kind() == Kind::cannotOpen)
+            throw;
+        return 0.0;
+    }
+}
+
 } // namespace
 
 std::vector<InterruptedCapture> interruptedCaptures(const std::vector<std::filesystem::path>& entries) {
     // The tracks a marked mix holds, whether the mix is still here or kept already.
     std::set<std::filesystem::path> marked;
     std::set<std::filesystem::path> held;
-    for (const std::filesystem::path& entry : entries)
-        if (const std::optional<MixedTracks> mixed = mixedTracksMarkedBy(entry)) {
-            marked.insert(mixed->mix);
-            held.insert(mixed->tracks.begin(), mixed->tracks.end());
-        }
+    for (const MixedTracks& mixed : markedMixes(entries)) {
+        marked.insert(mixed.mix);
+        held.insert(mixed.tracks.begin(), mixed.tracks.end());
+    }
     std::vector<InterruptedCapture> captures;
-    std::vector<InterruptedCapture> rest; // the captures no mark speaks for
     for (const std::filesystem::path& entry : entries)
         if (const std::optional<CaptureKind> kind = captureKindOf(entry.filename().string());
             kind && !held.contains(entry) && platform::isRegularFileEntry(entry))
-            (marked.contains(entry) ? captures : rest).push_back({entry, *kind});
-    const auto any = [&rest](CaptureKind kind) {
-        return std::ranges::any_of(
-            rest, [kind](const InterruptedCapture& capture) { return capture.kind == kind; });
+            captures.push_back({entry, *kind});
+    // Whether there is a capture of that kind that no mark speaks for.
+    const auto anyUnmarked = [&captures, &marked](CaptureKind kind) {
+        return std::ranges::any_of(captures, [&marked, kind](const InterruptedCapture& capture) {
+            return capture.kind == kind && !marked.contains(capture.file);
+        });
     };
-    const bool microphone = any(CaptureKind::meetingMicrophone);
-    const bool system = any(CaptureKind::meetingSystem);
     // A mix without a mark beside both tracks was cut short, or not known to be whole: the tracks hold the
     // meeting. Beside one track alone it is a mix of an earlier version, which removed the tracks one after
     // the other once its mix was whole: that track is in the mix.
-    if (microphone && system)
-        std::erase_if(
-            rest, [](const InterruptedCapture& capture) { return capture.kind == CaptureKind::meetingMix; });
-    else if (any(CaptureKind::meetingMix))
-        std::erase_if(rest, [](const InterruptedCapture& capture) {
-            return capture.kind == CaptureKind::meetingMicrophone ||
-                   capture.kind == CaptureKind::meetingSystem;
-        });
-    std::ranges::copy(rest, std::back_inserter(captures));
-    // In the order given.
-    std::ranges::sort(captures, {}, [&entries](const InterruptedCapture& capture) {
-        return std::ranges::find(entries, capture.file) - entries.begin();
+    const bool inTracks =
+        anyUnmarked(CaptureKind::meetingMicrophone) && anyUnmarked(CaptureKind::meetingSystem);
+    const bool inMix = !inTracks && anyUnmarked(CaptureKind::meetingMix);
+    std::erase_if(captures, [&marked, inTracks, inMix](const InterruptedCapture& capture) {
+        if (marked.contains(capture.file))
+            return false;
+        const bool track = capture.kind == CaptureKind::meetingMicrophone ||
+                           capture.kind == CaptureKind::meetingSystem;
+        return track ? inMix : capture.kind == CaptureKind::meetingMix && inTracks;
     });
     return captures;
 }
 
 std::vector<std::filesystem::path> heldByMarkedMixes(const std::vector<std::filesystem::path>& entries) {
     std::vector<std::filesystem::path> held;
-    for (const std::filesystem::path& entry : entries)
-        if (const std::optional<MixedTracks> mixed = mixedTracksMarkedBy(entry))
-            for (const std::filesystem::path& track : mixed->tracks)
-                if (std::ranges::find(entries, track) != entries.end())
-                    held.push_back(track);
+    for (const MixedTracks& mixed : markedMixes(entries))
+        for (const std::filesystem::path& track : mixed.tracks)
+            if (std::ranges::find(entries, track) != entries.end())
+                held.push_back(track);
     return held;
 }
 
@@ -114,21 +133,11 @@
             leaveMark(mark);
         outcome = complete(Mending::mend);
     }
-    const bool whole = outcome == InterruptedRecording::whole && !mendedBefore;
-    if (outcome == InterruptedRecording::empty)
+    const std::optional<double> duration =
+        outcome == InterruptedRecording::empty ? std::nullopt : readableDuration(capture.file);
+    if (!duration)
         return {false, 0, endedAt};
-    try {
-        return {true, platform::audio::probe(capture.file).duration(), endedAt, whole};
-    } catch (const platform::audio::AudioFileError& error) {
-        using Kind = platform::audio::AudioFileErrorKind;
-        // No audio can be read from it (a header cut short, an index without a fragment): nothing to keep.
-        if (error.kind() == Kind::emptyFile || error.kind() == Kind::notAudio ||
-            error.kind() == Kind::noAudioTrack)
-            return {false, 0, endedAt};
-        if (error.kind() == Kind::cannotOpen)
-            throw;
-        return {true, 0, endedAt, whole};
-    }
+    return {true, *duration, endedAt, outcome == InterruptedRecording::whole && !mendedBefore};
 }
 
 void removeInterruptedCapture(const std::filesystem::path& capture) {
